Colour settings accept too few CSS names. `gray` and `lightgray` work but `darkgray`, `dimgray` and `slategray` do not, and several useful row tints are refused. Please also accept beige, darkcyan, darkgray, darkorange, dimgray, khaki, lavender, lightcyan, lightpink, lightyellow, salmon and slategray, with the "grey" spelling wherever "gray" occurs. Names accepted today must keep working and come back spelled as they were given.

`CanonicalColour` recognises a named colour by comparing it with each entry of `kColourNames` and returns an empty string when none is equal. The table is short on purpose, but it is uneven. It has `darkblue`, `darkgreen` and `darkred` but no `darkcyan` or `darkorange`, and `lightblue` and `lightgreen` but no `lightyellow` or `lightpink`. The settings code takes an empty result to mean that the text is not a colour, so a perfectly ordinary CSS name such as `lightyellow` is turned away and the user has to look up its hex form.

The greys show a second awkwardness. CSS knows each of these names in two spellings, and the table lists both by hand: `gray` with `grey`, and `lightgray` with `lightgrey`. Adding `darkgray`, `dimgray` and `slategray` the same way would mean three more pairs, and a forgotten twin would go unnoticed. I prefer to keep only the "gray" spelling in the table and to let the lookup treat "grey" as the same word. That lets me drop `grey` and `lightgrey` as entries while both remain valid input.

The lookup compares a copy of the name in which the first "grey" has become "gray", but it still returns the string `C` itself. This matters because callers get `grey` back for `grey` today, and switching the spelling would change the value they receive for no benefit. For `darkgrey`, the present loop finds no equal entry and the result is empty. With the new lookup the copy becomes `darkgray`, which matches, and the result is `darkgrey`. For `lightgrey`, the present loop matches the entry directly and returns `lightgrey`. The new one matches through `lightgray` and returns the same text.

Accepting arbitrary names would be simpler still, but the header promises that only known colours can get into the page, so a fixed table remains the right gate. The respelling does not loosen it: the copy must still equal a whole entry, so `greygreen` becomes `graygreen` and is refused as before. All the additions are long-established CSS names, which keeps both the header's description and the table's own comment true. I leave out newer syntax such as hex colours with an alpha part, because the header names `#rgb` and `#rrggbb` as the only hex forms. A linear scan is still fine for 45 short names.

A test should pin down that each added name is returned unchanged, that `darkgrey`, `dimgrey` and `slategrey` come back with their "e", and that `grey` and `lightgrey` still do. It should also check that a mixed-case name such as `LightYellow` gives `lightyellow`, and that an invented name containing "grey" still yields an empty string. If the user documentation lists the accepted names, that list probably needs the additions too, which still has to be checked.

@@ -28,12 +28,16 @@
 
 const ByteClasses kClasses;
 
-// Named colours kept deliberately few: every name here is one that every browser knows.
+// Named colours kept deliberately few: every name here is one that every browser knows.  A
+// name with "gray" in it stands for its twin with "grey" as well, so the twin is not listed.
 const char* const kColourNames[] = {
-    "aqua",      "black",  "blue",      "brown",  "crimson", "cyan",        "darkblue",  "darkgreen", "darkred",
-    "fuchsia",   "gold",   "gray",      "green",  "grey",    "indigo",      "lightblue", "lightgray", "lightgreen",
-    "lightgrey", "lime",   "magenta",   "maroon", "navy",    "olive",       "orange",    "pink",      "purple",
-    "red",       "silver", "steelblue", "teal",   "tomato",  "transparent", "white",     "yellow",
+    "aqua",        "beige",     "black",     "blue",       "brown",      "crimson",     "cyan",
+    "darkblue",    "darkcyan",  "darkgray",  "darkgreen",  "darkorange", "darkred",     "dimgray",
+    "fuchsia",     "gold",      "gray",      "green",      "indigo",     "khaki",       "lavender",
+    "lightblue",   "lightcyan", "lightgray", "lightgreen", "lightpink",  "lightyellow", "lime",
+    "magenta",     "maroon",    "navy",      "olive",      "orange",     "pink",        "purple",
+    "red",         "salmon",    "silver",    "slategray",  "steelblue",  "teal",        "tomato",
+    "transparent", "white",     "yellow",
 };
 
 bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); }
@@ -167,8 +171,12 @@
     }
     return C;
   }
+  // Looked up in the "gray" spelling, the one the table holds; returned in the spelling given.
+  std::string Listed = C;
+  const std::size_t Grey = Listed.find("grey");
+  if (Grey != std::string::npos) Listed[Grey + 2] = 'a';
   for (const char* Name : kColourNames) {
-    if (C == Name) return C;
+    if (Listed == Name) return C;
   }
   return std::string();
 }
